The limits of the whole-number conversions are only loosely tested. The 32-bit edge of clng and the negative edge of cint have no cases, and a value too large for cint or to_int64 may raise an error with the wrong number unnoticed. Please pin the first and last accepted values of clng and cint, and require error 6 beyond the limits of all three conversions, because callers act on that number.

The header promises three ranges for whole numbers: 32 bits for clng, 16 bits for cint and 64 bits for to_int64, each with error 6 outside. The checks here cover that promise unevenly. For cint there is one value far outside, 40000, and one accepted value, 32767. Nothing in these lines tries the negative side of cint or the 32-bit range of clng. The to_int64 loop does probe both ends of its range, but like the cint(40000) check it uses EXPECT_THROW with rt::Error, which accepts any error number.

That matters because rt::Error is the single type for all numbered errors. If cint(40000) raised 13 instead of 6, EXPECT_THROW would still pass, although a window acting on the number would treat an overflow as a type mismatch. A limit wrong by one would also pass: a cint that returned 32768 for 32768.0 satisfies both present cint checks. With the new cases, 32768.0 has to end in error 6, so a returned value reaches ADD_FAILURE and a different number fails the comparison with 6.

I put clng and cint into one pair of tables, with a pointer to the conversion in each row. Both functions take a double and return std::int64_t, so the rows can share the same loop, and a separate test for each function would only repeat the try block. The existing cint checks stay as they are. For to_int64 I keep the loop and its four values where they are and replace only the assertion, since the comment above it explains those values. The catch form loses nothing compared with EXPECT_THROW: a normal return is reported by ADD_FAILURE, and an exception of another type still fails the test.

The halves at the edges need care. 32766.5 goes to the even 32766 and -32767.5 goes to the even -32768, so both are accepted by cint. 32767.5 goes to 32768, which 16 bits cannot hold, so it must be refused; 2147483647.5 is the same case for clng. I leave out fractions such as -32768.5, which lies outside the range before rounding but lands on the limit after it. The header does not say which of the two decides, so I would have to check the implementation before fixing an expectation there. I also include 65536.0 for cint and 4294967296.0 for clng, because plain truncation to the narrower width would turn both into 0, a believable wrong figure.

clng(32768.0) belongs among the accepted values, since it shows that clng does not share the 16-bit limit of cint. Failure messages for the two tables use std::to_string, which writes 2147483648.0 out in plain digits and so shows which side of the limit failed. The expectations follow from the ranges and the error number stated in the header, so the conversions themselves should need no change.

@@ -100,6 +100,34 @@
     EXPECT_THROW(rt::cint(40000), rt::Error);
     EXPECT_EQ(rt::cint(32767), 32767);
     EXPECT_EQ(rt::to_int64(32767.0 + 1), 32768);  // counters go past 16 bits
+}
+
+// clng holds 32 bits and cint 16, although both return an int64: the last value on either side is
+// taken, the next one is error 6.
+TEST(Rounding, LimitsOfClngAndCint) {
+    using Convert = std::int64_t (*)(double);
+    // A half beside a limit goes to the even neighbour, which for -32767.5 is the limit itself.
+    struct Fits { Convert convert; double v; std::int64_t want; } fits[] = {
+        {rt::clng, 2147483647.0, INT32_MAX}, {rt::clng, -2147483648.0, INT32_MIN},
+        {rt::clng, 32768.0, 32768},          {rt::cint, -32768.0, -32768},
+        {rt::cint, 32766.5, 32766},          {rt::cint, -32767.5, -32768},
+    };
+    for (auto& c : fits) EXPECT_EQ(c.convert(c.v), c.want) << std::to_string(c.v);
+    // 32767.5 and 2147483647.5 round up past the limit; 65536 and 4294967296 would be 0 if the
+    // upper bits were simply cut off.
+    struct Beyond { Convert convert; double v; } beyond[] = {
+        {rt::clng, 2147483648.0}, {rt::clng, -2147483649.0}, {rt::clng, 2147483647.5},
+        {rt::clng, 4294967296.0}, {rt::cint, 32768.0},       {rt::cint, -32769.0},
+        {rt::cint, 32767.5},      {rt::cint, 65536.0},
+    };
+    for (auto& c : beyond) {
+        try {
+            const std::int64_t got = c.convert(c.v);
+            ADD_FAILURE() << std::to_string(c.v) << " gave " << got;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number, 6) << std::to_string(c.v);
+        }
+    }
 }
 
 TEST(CurrencyType, FixedPointWithFourDecimals) {
@@ -142,8 +170,14 @@
     for (auto& c : whole) EXPECT_EQ(rt::to_int64(c.v), c.want) << std::to_string(c.v);
     // 2^63 itself is one too many, while -2^63 above still fits; the second value is the next
     // double below it.
-    for (double beyond : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300})
-        EXPECT_THROW(rt::to_int64(beyond), rt::Error) << beyond;
+    for (double beyond : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300}) {
+        try {
+            const std::int64_t got = rt::to_int64(beyond);
+            ADD_FAILURE() << beyond << " gave " << got;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number, 6) << beyond;
+        }
+    }
 
     // The double nearest 2.675 lies slightly below it, yet the result must be 2.68: 267.5
     // hundredths go to the even 268. In the same way 1.005 is 100.5 hundredths and goes to 100.
